Closing the program while the web module is still loading is not handled. The end of the program does not wait for the load's background work before it takes down what that work relies on: the platform's OpenGL support and the application object. A share context that was made but not yet taken over by the window's thread is never freed. Make the end orderly at every stage of a background load: no new loading work begins, work under way finishes first, and the share context is released. A load that runs to completion must behave as it does today.

The load runs in two background pieces. `Charger` first has a worker make an OpenGL share context, unless a global one exists already, and the answer comes back to the window's thread as a queued call. That answer installs the context and then has a worker load the library. All of this assumes that the event loop is still running when each answer arrives.

The program can end at any point of that sequence, because the user may close the window shortly after it appears. Nothing in the present code connects the end of the program to the workers. `EnFond` gives its task to the global thread pool and keeps no record of whether it has started or finished.

The first consequence is one of order. As I understand Qt, the application's destructor does wait for the global pool, but only in its base part, after the GUI part has destroyed the platform integration. `CreerContextePartage` uses that integration from the worker, through `supportsThreadedOpenGL` and `create`. A worker that is still in there when the window's thread tears the platform down uses something that is disappearing. The library load has a similar problem, since its static initialisers look at the application object and the share context.

The second consequence is a leak. Today the context is a plain pointer carried inside the queued call, and `qAddPostRoutine(libererContextePartage)` is only reached when that call runs. If the event loop has stopped, the call never runs, so no routine is registered and nothing holds the pointer any more.

The place to repair this is a Qt post routine, which the file already uses for the context. Such routines run early in the destruction of the application object, while the platform is still there, so waiting in one gives the workers what they need until they finish. The routine has to be registered before any work starts, so `Charger` now adds `FinirChargement` ahead of both paths, whether or not a share context has to be made.

Registering it that early also preserves an order that matters. Post routines run in the reverse order of their registration. The present code registers its release before it loads the library, so any routine that the engine registers runs before the context is deleted. This stays true, because the new registration also comes before the library load.

For the wait itself, I considered calling `waitForDone` on the global pool. That would also wait for tasks that have nothing to do with the web module, and it would have to let our own queued task run to its end even if it had not started. A private pool would avoid the first problem, but it would move the work to other threads for the sake of bookkeeping alone. I prefer a small class, `TravauxChargement`, that counts the pieces of work actually under way and refuses new ones once the end has begun.

The counting has to be atomic with the refusal. `commencer` checks `m_fin` and increments `m_nombre` under the same mutex, and `Arreter` sets `m_fin` and then waits under that mutex until `m_nombre` is 0. A task therefore either enters before the end and is waited for, or arrives later and does nothing. The nested class `EnCours` releases its place in its destructor, after the answer has been queued. The wait goes through `PassageEntreFils::AttendreCondition`, which the program has so that the thread sanitizer can follow a condition wait.

The context needs an owner from the moment it exists. I let the worker store it in `contextePartage` after moving it to the window's thread, and `CreerContextePartage` then returns only whether it made one. The variable needs no lock of its own: the window's thread reads it either in the queued answer, after the worker has queued it, or in `FinirChargement`, after `Arreter` has seen the worker finish.

Take a program that ends while the first context is being made. Under the present code, `contextePartage` is null, no routine is registered, and the worker's pointer ends up in a call that nobody runs. With the new code, `m_nombre` is 1 when `FinirChargement` starts, so `Arreter` waits. If the worker was already past its check, it stores the context and the count falls to 0. `libererContextePartage` then deletes the context on the thread that owns it, and leaves the global pointer alone unless it is that same context.

Take next a pool that is full, so that the task has not started when the end comes. `m_nombre` is 0 and `Arreter` returns immediately with `m_fin` set to true. When the task finally gets a thread, `Admis()` is false and it returns without touching OpenGL or the library. `CreerContextePartage` also asks `FinCommencee` after the first platform question, so the end does not pay for a context that would be deleted immediately.

A queued answer could still be delivered after the routine has run, if something in the teardown processes events. The lambda that `EnFond` queues therefore checks `FinCommencee` before it calls `suite`. Without that check, an answer of `true` would install a `contextePartage` that is null by then and try to go on to the library.

In a normal load the results stay the same. A context that was made is installed when no global one exists, and it is deleted when another one has appeared meanwhile. When none could be made, `libererContextePartage` has nothing to delete and the library is loaded as before. The wait has no time limit: a dynamic load cannot be interrupted, and Qt's own wait for the pool should already make the end last as long as the work does.

Tests should cover a program that calls `Charger` and quits in the same turn of the event loop, and one that quits when the library load has just started. Both should exit normally, and a leak checker should find no remaining `QOpenGLContext`. The suites that wait for `Termine` already exercise the complete load and should pass unchanged. The comments that explain why the module is never destroyed, and what happens to an answer, need new wording, because an answer can now be dropped deliberately.

@@ -9,10 +9,12 @@
 #include <QDir>
 #include <QLibrary>
 #include <QLoggingCategory>
+#include <QMutex>
 #include <QOpenGLContext>
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
+#include <QWaitCondition>
 
 #include <dlfcn.h>
 
@@ -32,6 +34,80 @@
 
 Q_LOGGING_CATEGORY(journalModuleWeb, "email.moduleweb")
 
+// The load's work on the worker threads, counted so that the program's end can wait for it. Qt
+// waits for the pool too, but late in the application's destruction: the platform's GL, which the
+// making of the share context uses, is gone by then.
+class TravauxChargement
+{
+public:
+    // Never destroyed: a task of the pool may still ask while the process ends.
+    static TravauxChargement& Instance()
+    {
+        static auto* travaux = new TravauxChargement;
+        return *travaux;
+    }
+
+    // One piece of work, on its worker thread, until its answer is queued. Not admitted once the
+    // program's end has begun: the work must not be done then.
+    class EnCours
+    {
+    public:
+        EnCours() : m_admis(Instance().commencer()) {}
+        ~EnCours()
+        {
+            if (m_admis)
+                Instance().finir();
+        }
+        EnCours(const EnCours&) = delete;
+        EnCours& operator=(const EnCours&) = delete;
+        bool Admis() const { return m_admis; }
+
+    private:
+        const bool m_admis;
+    };
+
+    // Whether the program's end has begun (any thread).
+    bool FinCommencee() const
+    {
+        const QMutexLocker verrou(&m_mutex);
+        return m_fin;
+    }
+
+    // On the window's thread: no work begins from now on, and what was under way is over on return.
+    void Arreter()
+    {
+        const QMutexLocker verrou(&m_mutex);
+        m_fin = true;
+        while (m_nombre > 0)
+            PassageEntreFils::AttendreCondition(m_repos, m_mutex, QDeadlineTimer(QDeadlineTimer::Forever));
+    }
+
+private:
+    TravauxChargement() = default;
+
+    bool commencer()
+    {
+        const QMutexLocker verrou(&m_mutex);
+        if (m_fin)
+            return false;
+        ++m_nombre;
+        return true;
+    }
+    void finir()
+    {
+        const QMutexLocker verrou(&m_mutex);
+        --m_nombre;
+        m_repos.wakeAll();
+    }
+
+    mutable QMutex m_mutex;
+    QWaitCondition m_repos;
+    int m_nombre = 0;
+    bool m_fin = false;
+};
+
+// Written by the worker that makes it; the window's thread looks at it only once that work is over
+// (its answer arrived, or TravauxChargement::Arreter returned).
 QOpenGLContext* contextePartage = nullptr;
 
 void libererContextePartage()
@@ -44,16 +120,26 @@
 // On a worker thread: the platform's GL (asked about by the first question on it) and a first
 // context cost hundreds of milliseconds on an emulated GL (a virtual X server), which the window's
 // thread must not spend. The context goes to the window's thread, which owns it from then on.
-QOpenGLContext* CreerContextePartage(QThread* principal)
-{
-    if (!QOpenGLContext::supportsThreadedOpenGL())
-        return nullptr;
+// False when none was made.
+bool CreerContextePartage(QThread* principal)
+{
+    if (!QOpenGLContext::supportsThreadedOpenGL() || TravauxChargement::Instance().FinCommencee())
+        return false;
     auto contexte = std::make_unique<QOpenGLContext>();
     contexte->setFormat(QSurfaceFormat::defaultFormat());
     if (!contexte->create())
-        return nullptr;
+        return false;
     contexte->moveToThread(principal);
-    return contexte.release();
+    contextePartage = contexte.release();
+    return true;
+}
+
+// Early in the application's destruction, the platform still there: the load's work under way ends
+// first, then the share context goes, whether its answer had arrived or not.
+void FinirChargement()
+{
+    TravauxChargement::Instance().Arreter();
+    libererContextePartage();
 }
 
 struct Chargement
@@ -64,7 +150,8 @@
 };
 
 // On a worker thread: the dynamic loader's relocation of the web engine takes a quarter of a
-// second. Its static initialisers only look at the application object and the share context.
+// second. Its static initialisers only look at the application object and the share context, which
+// both stay until the load is over (see FinirChargement).
 Chargement ChargerBibliotheque(const QString& chemin)
 {
     QLibrary bibliotheque(chemin);
@@ -80,16 +167,26 @@
     return chargement;
 }
 
-// `contexte` is the module, never destroyed: the answer always has somewhere to go.
+// `contexte` is the module, never destroyed: the answer always has somewhere to go. Once the
+// program's end has begun, work not started yet is dropped, and so is an answer not given yet.
 template <typename Resultat, typename Travail, typename Suite>
 void EnFond(QObject* contexte, Travail travail, Suite suite)
 {
-    PassageEntreFils::Lancer(*QThreadPool::globalInstance(),
-                             [contexte, travail = std::move(travail), suite = std::move(suite)] {
-                                 Resultat resultat = travail();
-                                 PassageEntreFils::Appeler(
-                                     contexte, [suite, resultat] { suite(resultat); }, Qt::QueuedConnection);
-                             });
+    PassageEntreFils::Lancer(
+        *QThreadPool::globalInstance(),
+        [contexte, travail = std::move(travail), suite = std::move(suite)] {
+            const TravauxChargement::EnCours enCours;
+            if (!enCours.Admis())
+                return;
+            Resultat resultat = travail();
+            PassageEntreFils::Appeler(
+                contexte,
+                [suite, resultat] {
+                    if (!TravauxChargement::Instance().FinCommencee())
+                        suite(resultat);
+                },
+                Qt::QueuedConnection);
+        });
 }
 
 } // namespace
@@ -98,7 +195,7 @@
 
 ModuleWeb& ModuleWeb::Instance()
 {
-    // Never destroyed: a load may still be under way when the program ends.
+    // Never destroyed: an answer of the load may still be queued to it when the program ends.
     static auto* module = new ModuleWeb;
     return *module;
 }
@@ -126,20 +223,20 @@
         return;
     }
     EtapesDemarrage::Noter("web module: load started");
+    // Before any work starts, and before the library is there: these routines run in the reverse
+    // order of their adding, so one that the engine adds still finds the share context.
+    qAddPostRoutine(FinirChargement);
     if (qt_gl_global_share_context()) {
         chargerBibliotheque();
         return;
     }
-    EnFond<QOpenGLContext*>(
+    EnFond<bool>(
         this, [principal = thread()] { return CreerContextePartage(principal); },
-        [this](QOpenGLContext* contexte) {
-            if (contexte && !qt_gl_global_share_context()) {
-                contextePartage = contexte;
-                qt_gl_set_global_share_context(contexte);
-                qAddPostRoutine(libererContextePartage);
-            } else {
-                delete contexte;
-            }
+        [this](bool cree) {
+            if (cree && !qt_gl_global_share_context())
+                qt_gl_set_global_share_context(contextePartage);
+            else
+                libererContextePartage();
             EtapesDemarrage::Noter("web module: share context made");
             chargerBibliotheque();
         });
